A CanvasGroup is meant to fade its whole subtree and let the pointer through it. Today a group placed on an object above a root canvas does neither. Graphics on that canvas are drawn at full strength, and they still take pointer hits when the group has blocksRaycasts off. Groups above a root canvas should count in the same way as groups on the canvas or below it, including how alphas multiply and how ignoreParentGroups cuts off outer groups. This matters because a screen made of several canvases under one parent cannot currently be faded or made click-through as a unit.

CollectDrawList walks each root canvas by calling Visit on c->transform() with a fixed starting state: alpha 1, blocks true, no clip. Visit then folds in whatever it meets from that object downwards. A root canvas is one with no canvas above it, but that does not mean it has no parent. It can sit under a plain object, and that object can carry a CanvasGroup. Nothing in the call looks upwards, so such a group has no influence on the list.

That contradicts what the types promise. CanvasGroup is documented as fading and blocking a whole subtree, with its alpha multiplied into every graphic below it. UIDrawItem describes its alpha as the product of the canvas groups above the graphic. A group one level above the canvas object is above the graphic just as much as a group one level below it, so the fixed starting state is simply wrong whenever the canvas has a group among its ancestors.

Take a parent whose group has alpha 0.5, with a root canvas under it that has no group of its own, and one graphic on that canvas. Under the present lines the item gets alpha 1, because the walk starts at 1 and meets no group. If the canvas object also carries a group at 0.5, the item gets 0.5 where the documented product is 0.25. With the new starting state the first case gives 0.5 and the second gives 0.25. If the inner group sets ignoreParentGroups, the second case gives 0.5, and this time that is because the inner group asks for it.

The pointer side fails in the same way. With blocksRaycasts false on the parent, the present starting state says blocks is true, so the item is marked as blocking and the canvas keeps taking hits. The same list serves drawing and raycasts, so correcting the state corrects both at once. The event system and the input module's over-UI query both go through RaycastTop. Presses on such a canvas will therefore pass to whatever lies beneath, and the query stops counting the canvas as UI. Callers will notice that difference, and it is the intended one.

The simplest alternative is to start Visit from the topmost ancestor instead of from the canvas. I reject it because the walk would then go through siblings of the canvas as well. Two root canvases under the same parent would each be visited twice, and graphics outside any canvas would enter the list. Visit also relies on its first node being the canvas root, since that is what isCanvasRoot stands for. Gathering the state first and leaving the walk where it starts avoids all of this.

The second question is how to gather it. A loop upwards from the canvas could multiply alphas and stop at the first group that ignores its parents, but that would write the inheritance rule a second time in a different form. I prefer one function, ApplyGroup, that applies a group to a state, and to have Visit call it too. StateAbove then recurses to the top of the hierarchy and applies the groups on the way back down, so the outermost group comes first and ignoreParentGroups discards exactly what is outside it. The recursion is as deep as the number of ancestors, which is small, and Visit is recursive already.

ApplyGroup has to give Visit the results it has now. At present an ignoring group replaces the inherited alpha with 1 and the inherited blocks with true before combining its own values. Resetting the two fields first and then combining is the same computation, so groups on or below a canvas behave as before. For a canvas without a parent, StateAbove returns a default VisitState. I give the struct default values equal to the literals that CollectDrawList passes today, so that case does not change either.

I leave masks out of StateAbove on purpose. Visit clips to worldRect(), and that rectangle is documented as screen pixels only under a canvas. A rectangle above a root canvas belongs to no canvas, so its bounds are probably not on the screen's scale, and clipping to them could make a canvas vanish. Fades and pointer blocking have no units, so they carry across that boundary safely.

Only enabled groups should count, and I expect that to hold without extra code. FindNode returns the parts an object keeps enrolled while they are enabled, and Visit relies on the same lookup. An inactive ancestor needs no handling, because Visit returns at once when the canvas object is not active in the hierarchy. The extra cost is one lookup per ancestor of each root canvas, on each call.

Tests should build a parent with a CanvasGroup, a root canvas under it and a graphic on that canvas, then read CollectDrawList. The alphas to pin are 0.5 for the parent alone, 0.25 with a second 0.5 group on the canvas, and 0.5 when that second group ignores its parents. Another case should turn blocksRaycasts off on the parent and check that RaycastTop no longer returns the graphic's object. It is also worth checking two canvases under one faded parent, to confirm that each graphic appears in the list once.

@@ -3,7 +3,8 @@
  * pointer hits, so what is drawn on top is also hit first. The constructor ties it to the engine:
  * pointer events run in EarlyUpdate, canvas fitting and layout in LateUpdate, and drawing in a
  * render pass. CollectDrawList rebuilds the list on each call; Render walks it forwards and
- * RaycastAll backwards.
+ * RaycastAll backwards. A canvas group counts for every graphic below it, also when it sits on an
+ * object above the root canvas.
  */
 #include "engine/ui/ui_system.h"
 
@@ -31,11 +32,11 @@
 };
 
 // What a node inherits from its ancestors. It is passed by value, so a change made for one subtree
-// never reaches its siblings.
+// never reaches its siblings. The defaults are the state of an object with nothing above it.
 struct VisitState {
-  float alpha;
-  bool blocks;
-  bool clip;
+  float alpha = 1;
+  bool blocks = true;
+  bool clip = false;
   Rect clipRect;
 };
 
@@ -45,6 +46,29 @@
   const glm::vec2 lo = glm::max(a.min(), b.min());
   const glm::vec2 hi = glm::max(lo, glm::min(a.max(), b.max()));
   return Rect::MinMax(lo, hi);
+}
+
+// Folds a canvas group into the state inherited from above. Alphas multiply down the tree: 0.5
+// inside 0.5 gives 0.25, or 0.5 again if the inner group ignores its parents.
+void ApplyGroup(const CanvasGroup& group, VisitState& state) {
+  if (group.ignoreParentGroups) {
+    state.alpha = 1;
+    state.blocks = true;
+  }
+  state.alpha *= group.alpha();
+  state.blocks = state.blocks && group.blocksRaycasts;
+}
+
+// What a root canvas inherits from the objects above it. The recursion reaches the top first, so
+// the groups apply from the outermost inwards, as they do in Visit. Masks are left out: outside a
+// canvas a rectangle is not in screen pixels, so there is nothing meaningful to clip to.
+VisitState StateAbove(const UISystem& ui, const Transform* t) {
+  const Transform* parent = t->parent();
+  if (parent == nullptr) return VisitState{};
+  VisitState state = StateAbove(ui, parent);
+  const UISystem::Node* node = ui.FindNode(parent->gameObject());
+  if (node && node->group) ApplyGroup(*node->group, state);
+  return state;
 }
 
 // Adds a node before its children, so children draw over their parent and later siblings over
@@ -61,12 +85,7 @@
       groups.push_back(Group{node->canvas->sortingOrder(), groups.size(), {}});
       group = groups.size() - 1;
     }
-    if (const CanvasGroup* cg = node->group) {
-      // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, or 0.5 again if the inner group
-      // ignores its parents.
-      state.alpha = (cg->ignoreParentGroups ? 1.0f : state.alpha) * cg->alpha();
-      state.blocks = (cg->ignoreParentGroups ? true : state.blocks) && cg->blocksRaycasts;
-    }
+    if (node->group) ApplyGroup(*node->group, state);
     // Handled before the node's own graphic is added, so the mask clips that graphic as well as
     // the children.
     if (node->mask) {
@@ -124,7 +143,10 @@
     // their graphics twice.
     if (!c->isRootCanvas()) continue;
     groups.push_back(Group{c->sortingOrder(), groups.size(), {}});
-    Visit(*this, c->transform(), groups.size() - 1, groups, VisitState{1, true, false, Rect()}, true);
+    // The walk starts at the canvas itself, so what the objects above it pass down is gathered
+    // beforehand.
+    const VisitState inherited = StateAbove(*this, c->transform());
+    Visit(*this, c->transform(), groups.size() - 1, groups, inherited, true);
   }
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
     return a.order != b.order ? a.order < b.order : a.seq < b.seq;
